Several checks in the importance weight tests cannot fail when they should. Some tolerances become infinite together with the value they judge, so an infinite weight total, or an infinite expected moment, is accepted. The test without draws says that the per-draw outputs are not touched, but its per-draw arrays are empty. It also accepts any change to R as a factorization, and the overflow case looks at one moment out of five. Make these checks able to catch the faults they describe, keep every existing check, and leave the library alone.

The tests around `lfb0_` are mostly strict, with many comparisons made bit for bit. A few checks, however, are written so that the fault they are meant to catch also satisfies them. I want to repair those, because a check that cannot fail is worse than none: its comment tells the next reader that the property is covered.

The clearest example is the weight total in the offset test. The check is `EXPECT_NEAR(w.wtsum, base.wtsum * std::exp(shift), 1e-12 * w.wtsum)`, so the tolerance is scaled by the result under test. `EXPECT_NEAR` passes when the absolute difference is no larger than the tolerance. If `w.wtsum` comes out as infinity, the difference is infinite, the tolerance is infinite as well, and the comparison holds.

With numbers, suppose `base.wtsum` is 1.5 and `shift` is 2.5. The expected total is then about 18.27. Today a result of infinity is compared with a tolerance of infinity and passes. If the tolerance is scaled by the expected total instead, it is about 1.8e-11, and infinity is rejected. A correct result passes either way, because the two tolerances agree to within rounding when the total is right.

The line just above has a milder form of the same habit. The tolerance for `w.lwdraw[m]` uses `w.lpdraw[m]`, which is also an output of the run being judged. That value is already compared bit for bit with `base.lpdraw[m]`, so a wrong one does not go unnoticed. Still, taking the tolerance from `base.lpdraw[m]` costs nothing and makes the rule uniform: tolerances come from the expected side.

`expect_close` has the same hole from the other direction. Its bound is `tol * std::max(std::abs(b(i, c)), scale)`, and `scale` is the largest magnitude in `b`. One infinite element in `b` therefore makes the bound infinite for the whole matrix. Take `b` with the elements infinity and 2, and `a` with 5 and 900: both differences are at most infinity, so both elements pass. This matters because in the offset test `b` is itself an earlier result of the routine, not an independent reference.

I considered checking every element of `b` for finiteness, but one assertion on the bound is enough. If the bound is finite, no element of `b` can have forced it to infinity, and a NaN element still fails its own comparison, because no comparison with NaN holds. Asserting on the bound also covers an infinite `tol`, which is possible in principle since a caller may compute its tolerance. The `std::max` goes away at the same time: no element of `b` is larger than `scale`, so the result is always `scale`, and the comment suggested a finer test than the code makes.

The comparison with the independent reference scales its scalar tolerances by `ref.lp`, `ref.lq` and `ref.wtsum`. Those are the expected values, which is the right side, but an infinite reference would still accept any finite result. I want it to state first that these references are finite. The tolerance for `lwdraw` is also built from `ref.lp`, so the same precondition protects it.

The second kind of problem is the test without draws. Its comment promises that the per-draw outputs are not touched, and the evidence is `EXPECT_TRUE(w.lpdraw.empty())`. The fixture sizes `lpdraw`, `lqdraw` and `lwdraw` by `ndraw`, so with `ndraw` equal to 0 they are empty whatever the routine does. A stray write would land outside any array that the test can inspect.

To observe such a write, the arrays need room for draws while the routine is told there are none. `Weighting::call` accepts any callable with the signature of `lfb0_`, so a generic lambda can forward every argument except the draw count, for which it passes the address of a zero. The lambda runs after `reset_outputs`, so it can also copy the frame just before the call. Comparing with that copy is better than repeating the fixture's fill value in this test, because the check then keeps working if the fill value changes.

I keep the existing empty-frame test as well. It exercises a case of its own, a frame whose per-draw arrays have no elements at all, and replacing it would lose that. The new test uses room for four draws and runs with an entry total of 0 and then of 2. The moments should be NaN in the first case and 0 in the second, as the existing test already expects, and the draws and the three per-draw outputs must keep their bits. It should also assert that the arrays really have four elements, so that it cannot become vacuous in the same way.

The same test says that R is still factored, but `EXPECT_NE(w.root_lu, w.stdroot)` is satisfied by any change at all, including garbage in one element. The header describes the factors that `calclik_` expects as those of `ludcmp_`, so I can factor a copy of `stdroot` with `ludcmp_` and compare both the factors and the pivots in `stdpiv`. For the factors I prefer a tolerance of 1e-13 to bit equality, since this check is about getting the right factorization and not about identical rounding. The old inequality stays beside it.

The overflow case at the end of the offset test has two gaps. It raises the offset by 800 and remarks that every weight overflows, yet an infinite `w.wtsum` needs only one overflowing weight. It then inspects only `gammean`. I want each log weight to be finite with an infinite exponential, which happens once it exceeds about 709.8. The base run puts the largest log weight at 0, so a draw fails to overflow only if it lies more than about 90 below the largest. These small problems should stay well inside that range.

All five moments should then be non-finite. The test without draws already shows each of them becoming NaN when the total is 0, so each is divided by the total. An infinite weight leaves every weighted sum infinite or NaN, and dividing that by an infinite total gives NaN. The comment above the test also needs correcting: it says that the weights overflow without an offset, whereas the code overflows them with an offset that is 800 too large.

Nothing here needs a new include, since `std::isfinite`, `std::isinf` and `std::exp` come from `<cmath>`, which the present checks already rely on. The generic lambda with a parameter pack needs only C++14. No bound is relaxed for a correct result, so I expect the routine as it stands to pass every check, and only the faults that slip through today should start to fail.

@@ -134,19 +134,53 @@
     return out;
 }
 
-// |a - b| <= tol * max(|b|, scale) elementwise, with scale the largest magnitude of b.
+// |a - b| <= tol * scale elementwise, with scale the largest magnitude of b. The bound must be
+// finite: with an infinite element in b, or an infinite tol, every finite a would pass.
 void expect_close(const MatrixXd& a, const MatrixXd& b, double tol, const std::string& what) {
     ASSERT_EQ(a.rows(), b.rows()) << what;
     ASSERT_EQ(a.cols(), b.cols()) << what;
-    const double scale = scale_of(b, 1e-300);
+    const double bound = tol * scale_of(b, 1e-300);
+    ASSERT_TRUE(std::isfinite(bound)) << what << ": bound " << bound << " with tol " << tol;
     for (Eigen::Index c = 0; c < b.cols(); ++c)
         for (Eigen::Index i = 0; i < b.rows(); ++i)
-            EXPECT_LE(std::abs(a(i, c) - b(i, c)), tol * std::max(std::abs(b(i, c)), scale))
+            EXPECT_LE(std::abs(a(i, c) - b(i, c)), bound)
                 << what << " (" << i + 1 << ", " << c + 1 << "): " << a(i, c) << " vs " << b(i, c);
 }
 
 MatrixXd as_matrix(const std::vector<double>& v, int rows, int cols, std::size_t offset = 0) {
     return Map(v.data() + offset, rows, cols);
+}
+
+// Same length, and the same bits in every element.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t e = 0; e < b.size(); ++e)
+        EXPECT_TRUE(same_bits(a[e], b[e])) << what << " at " << e << ": " << a[e] << " vs " << b[e];
+}
+
+// root_lu and stdpiv hold the factors and pivots that ludcmp_ gives for stdroot.
+void expect_root_factored(const Weighting& w) {
+    const int r = w.data.r;
+    std::vector<double> lu = w.stdroot;
+    std::vector<int> piv(r);
+    double parity;
+    ludcmp_(lu.data(), &r, &r, piv.data(), &parity);
+    expect_close(as_matrix(w.root_lu, r, r), as_matrix(lu, r, r), 1e-13, "root_lu");
+    EXPECT_EQ(w.stdpiv, piv);
+}
+
+// Calls lfb0_ with M = 0 on a frame that has room for w.ndraw draws, so that a write to a
+// per-draw output lands in the frame and shows. Returns the frame as the call found it.
+Weighting run_without_draws(Weighting& w) {
+    Weighting before;
+    w.call([&](auto b0draw, auto yobs, auto vsamp, auto xcov, auto stdroot, auto /*ndraw*/,
+               auto... rest) {
+        before = w;
+        const int none = 0;
+        lfb0_(b0draw, yobs, vsamp, xcov, stdroot, &none, rest...);
+    });
+    return before;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +205,13 @@
         w.run();
 
         const int r = c.r, p = r * c.q;
+        // The tolerances below scale with the reference: an infinite one would accept any
+        // finite result.
+        ASSERT_TRUE(std::isfinite(ref.wtsum)) << ref.wtsum;
+        for (int m = 0; m < c.ndraw; ++m) {
+            ASSERT_TRUE(std::isfinite(ref.lp[m])) << "draw " << m + 1 << ": " << ref.lp[m];
+            ASSERT_TRUE(std::isfinite(ref.lq[m])) << "draw " << m + 1 << ": " << ref.lq[m];
+        }
         for (int m = 0; m < c.ndraw; ++m) {
             EXPECT_NEAR(w.lpdraw[m], ref.lp[m], 1e-10 * std::abs(ref.lp[m]));
             EXPECT_NEAR(w.lqdraw[m], ref.lq[m], 1e-10 * std::abs(ref.lq[m]));
@@ -260,8 +301,8 @@
 // The recipe of the header: a first pass, then minus the largest log weight as the offset,
 // puts the largest weight at exactly 1. Any further shift scales every weight alike: the log
 // posteriors and kernels are unchanged bit for bit, and the normalised outputs only by
-// rounding. Identical draws get identical values. Without an offset the weights overflow and
-// nothing rescues them.
+// rounding. Identical draws get identical values. With an offset 800 too large every weight
+// overflows, and nothing rescues any of the moments.
 TEST(ImportanceWeights, OffsetShiftsWeightsButNotMoments) {
     const int r = 2, q = 2, groups = 5;
     Weighting w = make_weighting(5, r, q, groups, 5);
@@ -286,9 +327,13 @@
             EXPECT_TRUE(same_bits(w.lpdraw[m], base.lpdraw[m]));
             EXPECT_TRUE(same_bits(w.lqdraw[m], base.lqdraw[m]));
             EXPECT_NEAR(w.lwdraw[m], base.lwdraw[m] + shift,
-                        1e-13 * (1 + std::abs(w.lwoffset) + std::abs(w.lpdraw[m])));
-        }
-        EXPECT_NEAR(w.wtsum, base.wtsum * std::exp(shift), 1e-12 * w.wtsum);
+                        1e-13 * (1 + std::abs(w.lwoffset) + std::abs(base.lpdraw[m])));
+        }
+        // The tolerance scales with the expected total: scaled with w.wtsum it would be infinite
+        // for an infinite total and accept it.
+        const double total = base.wtsum * std::exp(shift);
+        ASSERT_TRUE(std::isfinite(total)) << total;
+        EXPECT_NEAR(w.wtsum, total, 1e-12 * total);
         const int p = r * q;
         expect_close(as_matrix(w.bgmean, r, r), as_matrix(base.bgmean, r, r), 1e-11, "bgmean");
         expect_close(as_matrix(w.gammean, p, 1), as_matrix(base.gammean, p, 1), 1e-11, "gammean");
@@ -300,8 +345,13 @@
     w.lwoffset = base.lwoffset + 800.0;  // every weight overflows
     w.wtsum = 0.0;
     w.run();
+    for (int m = 0; m < w.ndraw; ++m) {
+        EXPECT_TRUE(std::isfinite(w.lwdraw[m])) << "draw " << m + 1 << ": " << w.lwdraw[m];
+        EXPECT_TRUE(std::isinf(std::exp(w.lwdraw[m]))) << "draw " << m + 1 << ": " << w.lwdraw[m];
+    }
     EXPECT_TRUE(std::isinf(w.wtsum));
-    for (double m : w.gammean) EXPECT_FALSE(std::isfinite(m));
+    for (const std::vector<double>* out : {&w.bgmean, &w.gammean, &w.gamvar, &w.thmean, &w.thvar})
+        for (double x : *out) EXPECT_FALSE(std::isfinite(x));
 }
 
 // A group with V_j = 0 is observed without error: G_j = B_j = 0, theta^_j = y_j and C_j = 0
@@ -337,8 +387,40 @@
     }
 }
 
+// With M = 0 the per-draw outputs are not touched. The arrays have room for four draws here, so
+// a stray write would show; the moments are those of a frame without any room, NaN for a zero
+// total and 0 for a positive one.
+TEST(ImportanceWeights, NoDrawsLeavePerDrawArraysUntouched) {
+    const std::size_t room = 4;
+    Weighting w = make_weighting(2, 2, 1, 3, static_cast<int>(room));
+    for (double total : {0.0, 2.0}) {
+        SCOPED_TRACE("wtsum = " + std::to_string(total));
+        w.wtsum = total;
+        const Weighting before = run_without_draws(w);
+        ASSERT_EQ(before.lpdraw.size(), room);
+        ASSERT_EQ(before.lqdraw.size(), room);
+        ASSERT_EQ(before.lwdraw.size(), room);
+        expect_same_bits(w.b0draw, before.b0draw, "b0draw");
+        expect_same_bits(w.lpdraw, before.lpdraw, "lpdraw");
+        expect_same_bits(w.lqdraw, before.lqdraw, "lqdraw");
+        expect_same_bits(w.lwdraw, before.lwdraw, "lwdraw");
+        EXPECT_EQ(w.wtsum, total);
+        for (const std::vector<double>* out :
+             {&w.bgmean, &w.gammean, &w.gamvar, &w.thmean, &w.thvar}) {
+            for (double x : *out) {
+                if (total == 0.0) {
+                    EXPECT_TRUE(std::isnan(x)) << x;
+                } else {
+                    EXPECT_EQ(x, 0.0);
+                }
+            }
+        }
+        expect_root_factored(w);
+    }
+}
+
 // With no draws nothing is accumulated: with wtsum = 0 every moment is 0/0 = NaN (documented),
-// the per-draw outputs are not touched, and R is still factored.
+// and R is still factored, as ludcmp_ factors it. The per-draw arrays have no elements here.
 TEST(ImportanceWeights, NoDrawsGiveNaNWithZeroTotal) {
     Weighting w = make_weighting(2, 2, 1, 3, 0);
     w.run();
@@ -349,6 +431,7 @@
     for (double x : w.thouter) EXPECT_EQ(x, 0.0);
     EXPECT_TRUE(w.lpdraw.empty());
     EXPECT_NE(w.root_lu, w.stdroot);
+    expect_root_factored(w);
 
     // A positive total from an earlier pass divides the empty sums instead: all moments 0.
     w.wtsum = 2.0;
